The plug-in loading tests miss some malformed paths and files. They do not cover a good library's path with a trailing slash, a file named just "extractor.so", a file holding only the start of a library, or a folder with a plug-in's name. Pin down the kind of refusal for these four inputs, so that a change to the name check or the loading cannot silently alter it.

The name check and the loading step are each exercised with fairly plain inputs. Near the name check, "/nowhere/extractor.so.1" is refused as `Kind::kFileName`, which covers a suffix after the required ending. Near the loading step, there are a missing file and a library with an undefined symbol. `PluginError` documents `kFileName` as a name that does not end in "extractor.so", and `kLoad` as covering a file that is missing or is no library. Both descriptions have boundaries that these cases do not reach, so I want tests that sit right on them.

For the name check there are two boundaries. The path of good_extractor.so with a slash after it refers to a library that is otherwise sound, but the path no longer ends in "extractor.so", so the expected kind is `kFileName`. If the check ever ignored the slash, the loader would probably be asked for the path and fail, and the kind would become `kLoad`. On the other side, a file called exactly "extractor.so" does satisfy the documented rule, because the rule asks for nothing in front of the ending. To show that the name passes, I give that file the text "no library at all" and expect `kLoad`. A check that demanded a longer name would answer `kFileName` and fail the test.

For the loading step I choose two inputs with acceptable names. The first file holds just the four magic bytes of ELF, so it begins like a library but has no complete header. I prefer this to truncating a real library in the middle, because the loader may map such a file and crash on the missing pages, whereas a file shorter than the header should be rejected cleanly. The second input is a folder called folder_extractor.so. I assert that the folder was created, since otherwise the test could pass merely because nothing exists at that path. Both should give `kLoad` with "cannot be loaded", the text already expected just above for another load failure.

All four cases can go through `expectRefused`, which takes the path, the kind and a piece of the reason, so no new helper is needed. One limit is worth noting: for the path with the trailing slash, the text "extractor.so" also occurs in the path itself, so finding it in the message proves little. The kind is what carries that test, and it is enough to tell a refusal by name from a failed load.

These cases rest on the documented kinds and need no change to the loading code. The files and the folder are made inside a `TempDir`, which deletes its contents afterwards, so the plug-in directory stays untouched and no additional test plug-in has to be built. In the ELF literal, the hex escape has to be separated from the letters that follow, because E is itself a hexadecimal digit and would be read as part of the escape. A short comment should say so, or someone may join the two pieces.

@@ -122,6 +122,19 @@
     expectRefused("/nowhere/extractor.so.1", Kind::kFileName, "extractor.so");
 }
 
+TEST(PluginLibrary, SlashAfterTheFileNameIsRefused) {
+    // good_extractor.so itself is sound, but this path ends in a slash and not in "extractor.so",
+    // so the error is kFileName and not kLoad.
+    expectRefused(pluginPath("good_extractor.so/"), Kind::kFileName, "extractor.so");
+}
+
+TEST(PluginLibrary, FileNameMayBeTheEndingAlone) {
+    avitest::TempDir folder;
+    // Nothing has to stand before "extractor.so": the name passes, and the content is refused.
+    expectRefused(folder.write("extractor.so", "no library at all"), Kind::kLoad,
+                  "cannot be loaded");
+}
+
 TEST(PluginLibrary, MissingFileIsRefused) {
     // The reason is the loader's own text for a missing file.
     expectRefused(pluginPath("missing_extractor.so"), Kind::kLoad, "No such file");
@@ -131,6 +144,21 @@
     avitest::TempDir folder;
     expectRefused(folder.write("text_extractor.so", "no library at all"), Kind::kLoad,
                   "cannot be loaded");
+}
+
+TEST(PluginLibrary, StartOfLibraryAloneIsRefused) {
+    avitest::TempDir folder;
+    // The four bytes that an ELF file begins with, without the rest of its header. The literal is
+    // in two parts because the E would otherwise be read as part of the hex escape.
+    expectRefused(folder.write("cut_extractor.so", "\x7f" "ELF"), Kind::kLoad, "cannot be loaded");
+}
+
+TEST(PluginLibrary, FolderIsRefused) {
+    avitest::TempDir parent;
+    const std::string path = parent.file("folder_extractor.so");
+    // Without the folder this would only be another missing file.
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    expectRefused(path, Kind::kLoad, "cannot be loaded");
 }
 
 TEST(PluginLibrary, UnresolvedSymbolIsRefused) {
